The Cancel side of folder tree imports is barely checked. The one stop test refuses to enter a folder, and the progress used by the import test can never report a cancel. A Cancel that is ignored inside one huge folder, or that loses pictures already added, would go unnoticed.

Please have the tests cover a walk stopped inside a single large folder, planning stopped between two files, and an import cancelled before anything is read or once adding has begun. Importing the same folder again after a cancel should complete the album in path order.

The walk already has a stop test, but it covers only one of the two moments at which the walk can be stopped. Its callback returns false for a folder whose path ends in "/b", so the walk stops on the way into a folder, and the expected result is the single file "a/1.jpg". The contract of walkFolderTree also promises that the callback is asked every 256 files. That second promise is what makes Cancel usable when a user points the import at one folder holding thousands of pictures, and the three small files of this stop test never reach it.

The import side has a wider gap. WatchingProgress derives from SilentProgress, whose cancelled() always returns false. The class records texts and can remove a file when the adding starts, but it has no way to say that the user pressed Cancel. An import test built on it therefore can only follow the uncancelled path, although importFolderTree is documented to stop the walk or the adding on Cancel, to keep what was added, and to end its summary with ", cancelled".

The smallest useful step is to give WatchingProgress a public `cancel` flag and to override cancelled() so that it returns the flag. The flag starts as false, so any use of the class that does not set it sees the same answer as before. A plain bool is enough as long as the progress is polled on the thread that runs the import. I expect that to be so, because a Progress belongs to the user interface, but it is an inference from the interface.

I considered the cancelProgressAt option of RecordingHost instead. It applies to progress objects that the host creates through createProgress, whereas importFolderTree takes its Progress as an argument, so that route needs an extra object for no gain. It also ties the cancel to a position, which makes the test depend on how the import counts its steps. A flag that the test sets at a moment of its own choosing is more direct.

For the walk inside a large folder I need many files cheaply. The row with 100,000 files already creates its files with openat relative to an open folder, in a loop written inside the row's lambda. I move that loop into a helper, makeNumberedFiles, which takes the root, the folder's relative name and the number of files. The row then calls it for the folders 1000 to 1099 with 1000 files each, so the tree it builds is unchanged. The helper also asserts that the folder could be opened, which the loop did not check.

The new walk test makes one folder, "many", with 1000 files. The callback allows the first two questions and refuses the third. If the root and "many" each use up one question, the third comes from the count of files, at about the 256th file. If the root is not asked about, the third question comes around the 512th file instead. In both cases the walk must report cancelled and return fewer than 1000 files, so the test does not rest on whether the root counts as a folder being entered.

I deliberately do not expect exactly 256 files. Whether the question comes before or after the file that completes the group is a detail the contract leaves open, and so is whether files are counted while the folder is listed or while they are judged. What matters to a user is that the walk ends early, and the bound of 1000 pins that down.

The same test first walks the tree with a callback that always returns true. It expects all 1000 files, no cancel, and more than two questions. Without this half, an implementation that loses files around the periodic question could still satisfy the half that stops. It also shows directly that the callback is asked about more than the two folders.

The cancelled imports need pictures that are real and differ in content, since identical bytes would be held back as the same picture. A helper, makePictures, writes 10.jpg, 11.jpg and so on, each two pixels wider than the one before. The width is stored in the JPEG header, so no two files have the same bytes. The two-digit names keep name order equal to creation order for the counts used here, which lets the returned list serve as the expected order of the album.

The first import case sets `cancel` before the call. The album already holds the first of three pictures. The import must report cancelled, add nothing, end its summary with ", cancelled", and leave that one item in place. I check only the end of the summary, because its leading counts are covered by the summary test and would add nothing here.

The second case cancels once adding has begun. importFolderTree accepts a callback named `added`, and the test sets the flag the first time it is called. Triggering on setRange would also be possible, but it would probably stop the import before any picture goes in, and then the promise that added pictures stay would not be exercised. With eight pictures, the count of added files must be at least one and below eight. I avoid naming an exact count because thumbnails are made on several cores, and the precise stopping point should stay free.

What must hold whatever that count is: the album's items are exactly the first pictures in path order, as many as the outcome says were added. A gap in the middle, or an item missing from the count, fails the comparison. The test then clears the flag and imports the same folder again. If the first run added one picture, the second must find one already in the album and add seven, and the album must then equal the full list in order. This is the natural way for a user to recover from a cancel, and it follows from the documented rule that a path already in the album counts as a duplicate.

Planning sits between the walk and the adding and has its own question, asked before each file. I test planTreeImport directly, because through the whole import it is hard to tell which stage stopped. With four pictures, the first of them in the album, an uninterrupted plan lists the other three. When the question allows only two files, the plan must count one file as already there and list just the second picture. Because the header says that a refusal leaves the rest unplanned, the third and fourth must not appear anywhere in the plan.

No production code has to change, and the existing checks stay as they are. The comment at the head of the file gains a sentence about the cancel tests, and the comment on WatchingProgress explains the new flag. The remaining uncertainty is in timing: the test relies on the import looking at cancelled() between files, which the documented behaviour of Cancel requires.

@@ -5,7 +5,8 @@
  * wanted files in path order, the problems each with a path and a text, and whether it was
  * cancelled. The import test builds a photo folder holding an album picture, copies with the same
  * bytes, a damaged file, a link loop and a file removed through a progress hook, then checks the
- * counted summary and the album's new items.
+ * counted summary and the album's new items. The cancel tests stop a walk inside one large folder,
+ * a plan between two files, and an import before the walk and during the adding.
  */
 #include "albumtesthelpers.h"
 
@@ -45,6 +46,20 @@
     const int fd = ::open(path.constData(), O_CREAT | O_WRONLY, 0644);
     ASSERT_GE(fd, 0) << path.constData();
     ::close(fd);
+}
+
+// Makes the folder `relative` below `root` holding `count` empty files: 0.jpg, 1.jpg and so on.
+void makeNumberedFiles(const QString &root, const QByteArray &relative, int count)
+{
+    const QByteArray path = QFile::encodeName(root) + '/' + relative;
+    ASSERT_EQ(::mkdir(path.constData(), 0755), 0) << path.constData();
+    // Files are made relative to the open folder, which is quick enough for large trees.
+    const int dir = ::open(path.constData(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(dir, 0) << path.constData();
+    for (int file = 0; file < count; ++file)
+        ::close(::openat(dir, (QByteArray::number(file) + ".jpg").constData(),
+            O_CREAT | O_WRONLY, 0644));
+    ::close(dir);
 }
 
 void link(const QString &root, const char *relative, const char *target)
@@ -161,16 +176,8 @@
             [](const QString &root) {
                 // Folders are named 1000 to 1099 so that their text order is also their number
                 // order, making "1000/0.jpg" the first file.
-                for (int folder = 0; folder < 100; ++folder) {
-                    const QByteArray path
-                        = QFile::encodeName(root) + '/' + QByteArray::number(1000 + folder);
-                    ASSERT_EQ(::mkdir(path.constData(), 0755), 0);
-                    const int dir = ::open(path.constData(), O_RDONLY | O_DIRECTORY);
-                    for (int file = 0; file < 1000; ++file)
-                        ::close(::openat(dir, (QByteArray::number(file) + ".jpg").constData(),
-                            O_CREAT | O_WRONLY, 0644));
-                    ::close(dir);
-                }
+                for (int folder = 0; folder < 100; ++folder)
+                    makeNumberedFiles(root, QByteArray::number(1000 + folder), 1000);
             },
             {}, {}, 100000 },
     };
@@ -223,6 +230,31 @@
     EXPECT_EQ(relativeTo(tree, walk.files), QStringList { "a/1.jpg" });
 }
 
+// The callback is also asked every 256 files, so one large folder can be left half read.
+TEST(FolderTreeWalk, StopsInsideOneLargeFolder)
+{
+    const QString tree = makeTestFolder(QStringLiteral("tree"));
+    makeNumberedFiles(tree, "many", 1000);
+    const auto everyFile = [](const QString &) { return true; };
+
+    int asked = 0;
+    const FolderTreeWalk whole = walkFolderTree(tree, everyFile, [&](const QString &) {
+        ++asked;
+        return true;
+    });
+    EXPECT_FALSE(whole.cancelled);
+    EXPECT_EQ(whole.files.size(), 1000);
+    EXPECT_GT(asked, 2); // more often than there are folders
+
+    // Two questions at most are about entering a folder (the root and "many"), so the third, which
+    // is refused, comes from the count of files.
+    asked = 0;
+    const FolderTreeWalk stopped
+        = walkFolderTree(tree, everyFile, [&](const QString &) { return ++asked <= 2; });
+    EXPECT_TRUE(stopped.cancelled);
+    EXPECT_LT(stopped.files.size(), 1000);
+}
+
 namespace
 {
 
@@ -236,7 +268,26 @@
     return path;
 }
 
+// Makes `count` pictures (at most 90) in `folder` and returns their paths in path order. Each has
+// its own width, so no two have the same bytes.
+QStringList makePictures(const QString &folder, int count)
+{
+    QStringList paths;
+    for (int i = 0; i < count; ++i)
+        paths << jpeg(folder + QStringLiteral("/%1.jpg").arg(10 + i), qRgb(0, 100, 200), 24 + 2 * i);
+    return paths;
+}
+
+QStringList itemPaths(const CAlbumDoc &document)
+{
+    QStringList paths;
+    for (int i = 0; i < document.itemCount(); ++i)
+        paths << document.item(i)->absolutePath();
+    return paths;
+}
+
 // Hears the import's progress; removes `vanishing` when the adding starts (after the walk).
+// Setting `cancel` stands for the user pressing Cancel.
 class WatchingProgress final : public SilentProgress
 {
 public:
@@ -249,6 +300,8 @@
             QFile::remove(vanishing);
     }
     void setText(const QString &text) override { texts << text; }
+    bool cancelled() const override { return cancel; }
+    bool cancel = false;
     QString vanishing;
     QStringList texts;
 };
@@ -315,3 +368,66 @@
             return text.startsWith("3 of 4 files\n" + folder + "/sub\nabout ");
         }));
 }
+
+// A refused question leaves that file and the rest out of the plan.
+TEST(TreeImport, PlanStopsBetweenFiles)
+{
+    RecordingHost host;
+    const QStringList pictures = makePictures(makeTestFolder(QStringLiteral("photos")), 4);
+    CAlbumDoc document;
+    ASSERT_EQ(document.addFile(pictures[0]), 1);
+
+    const TreeImportPlan whole = planTreeImport(document, pictures);
+    EXPECT_EQ(whole.alreadyInAlbum, 1);
+    EXPECT_EQ(whole.toAdd, pictures.mid(1));
+
+    int asked = 0;
+    const TreeImportPlan stopped
+        = planTreeImport(document, pictures, [&] { return ++asked <= 2; });
+    EXPECT_EQ(stopped.alreadyInAlbum, 1);
+    EXPECT_EQ(stopped.toAdd, pictures.mid(1, 1));
+    EXPECT_TRUE(stopped.sameContent.isEmpty());
+}
+
+// Cancel pressed before anything is read: the album stays as it was.
+TEST(TreeImport, CancelledBeforeTheWalkAddsNothing)
+{
+    RecordingHost host;
+    const QString folder = makeTestFolder(QStringLiteral("photos"));
+    const QStringList pictures = makePictures(folder, 3);
+    CAlbumDoc document;
+    ASSERT_EQ(document.addFile(pictures[0]), 1);
+    WatchingProgress progress;
+    progress.cancel = true;
+    const TreeImportOutcome outcome = importFolderTree(document, folder, progress);
+    EXPECT_TRUE(outcome.files.cancelled);
+    EXPECT_EQ(outcome.files.added, 0);
+    EXPECT_TRUE(outcome.summary().endsWith(QLatin1String(", cancelled")));
+    EXPECT_EQ(itemPaths(document), pictures.mid(0, 1));
+}
+
+// Cancel pressed during the adding: what was added stays, and a second import adds the rest.
+TEST(TreeImport, CancelledWhileAddingKeepsWhatWasAdded)
+{
+    RecordingHost host;
+    const QString folder = makeTestFolder(QStringLiteral("photos"));
+    const QStringList pictures = makePictures(folder, 8);
+    CAlbumDoc document;
+    WatchingProgress progress;
+    const TreeImportOutcome stopped = importFolderTree(
+        document, folder, progress, [&](const QString &, int) { progress.cancel = true; });
+    EXPECT_EQ(stopped.walked, 8);
+    EXPECT_TRUE(stopped.files.cancelled);
+    EXPECT_TRUE(stopped.summary().endsWith(QLatin1String(", cancelled")));
+    // Where exactly it stops is left open; the album holds the first pictures without a gap.
+    EXPECT_GE(stopped.files.added, 1);
+    EXPECT_LT(stopped.files.added, 8);
+    EXPECT_EQ(itemPaths(document), pictures.mid(0, stopped.files.added));
+
+    progress.cancel = false;
+    const TreeImportOutcome again = importFolderTree(document, folder, progress);
+    EXPECT_FALSE(again.files.cancelled);
+    EXPECT_EQ(again.files.duplicates, stopped.files.added);
+    EXPECT_EQ(again.files.added, 8 - stopped.files.added);
+    EXPECT_EQ(itemPaths(document), pictures);
+}
